The pack state tests leave much of what the strict reader does with Entry and Optional records unchecked. The listed malformed files cover a missing or mistyped value for only a few members. For the record read from its array form, only the nested Optional is compared, so two swapped strings would pass.

Please have the tests reject a file when any required member of either record is missing, repeated or of the wrong type, and when an Optional array has two or four values. The accepted records should be compared in full. A badly read record would mislead synchronisation.

The contract of the reader is short: any fault rejects the whole file, and callers treat a rejected file as an empty state. The tests should therefore show that a faulty record does not get through with a default value in place of the bad one. At present they show that for part of the two records only.

The gap is visible in the comment over the list of malformed files. For the records themselves it names a missing or quoted preserve and an Optional without description. The list may hold one or two more faults of this sort, which I still check, but it is clearly a selection. If the reader stopped insisting on hash, the string would keep its empty default, and I expect that no test would notice.

The accepting side has a similar weakness. In the test of the other accepted forms, m1 is compared as a whole Entry, but for m2 only `second->optional` is compared, and for m3 only the index hash. The m2 record comes from an array, so nothing but position tells the reader which string is which. That is where a mix-up is most likely, and the present check does not look at the four strings at all.

Take a reader that puts the third array value into hash and the fourth into hash_format. For m2 it produces hash "sha1" and hash_format "x". The present line compares only `Optional{"N", "D", false}`, which is still right, so the test passes. Once the expected m2 is `Entry{"p2", "u", "sha1", "x", false, Optional{"N", "D", false}}`, the same reader fails at once. I build a `Metas` with all three members and compare it in one go, which also catches an extra member or a wrong index hash on m1 and m2.

For the rejecting side, the obvious way is to append more literal texts to the list. There are five required members in an Entry and three in an Optional, and each deserves a missing, a repeated and several mistyped variants. That comes to dozens of long lines that differ in a few characters, and a reader of the test could hardly see which member has been left out. It is also easy to make a second, accidental mistake in such a literal, after which the case passes for the wrong reason.

I prefer to derive the malformed files from a valid one. `Members` holds a record as keys with the JSON text of their values, and `object_text` joins them into an object. `file_with_entry` and `file_with_optional` wrap the result in a complete file. A test can then copy the members, damage exactly one, and leave everything else as it was.

The undamaged file has to be accepted first, otherwise the rejections prove nothing. The new test checks this for each record before it damages any of that record's members. The fixed list already follows the same idea with its one valid counterpart at the end, and that check stays, now built through `file_with_entry`. It yields the same text as before, because the same two literals stand around `entry`.

As a worked example, take hash. The valid entry is `{"path":"p","url":"u","hash_format":"sha1","hash":"x","preserve":true}`. Leaving hash out gives `{"path":"p","url":"u","hash_format":"sha1","preserve":true}`, which must be rejected, and so must the entry with a second `"hash":"x"` at its end. The mistyped variants replace the value with true, null, 1, [] and {}. For preserve the first of these is the string "true" instead, since the bare word would be valid there.

That makes seven damaged files per member, 56 across the eight members, each passed to both entry points. The repeated value is identical to the first one, so the only possible complaint is the repetition itself. `read_members` in the JSON helper fails on a second occurrence of a listed key, so this matches the existing design. The missing and mistyped cases follow from the strict contract; the record reader probably treats all required members alike, though its code is worth a glance to confirm that.

The member "optional" needs care. It may be absent or null in a valid entry, so it must not go through the same loop, where absence and null count as faults. For that reason `entry_members` holds only the five required ones, and `file_with_optional` adds the sixth when the Optional itself is under test.

Array forms have a different kind of fault, because no key can be missing or repeated there. For an Optional, `["n","d"]` is one value short and `["n","d",true,null]` one too long, and both must be rejected. I write these two out as literals, since a general tool for two texts would be more code than it saves. I do not derive array forms of an Entry from `entry_members`: five values without the optional are already too few, so any further damage would not be isolated.

Failure output matters when one loop covers many files. `expect_rejected` prints the text it was given, and `SCOPED_TRACE` names the damaged member, so a failure leads directly to the case. The loop over the fixed list uses the same helper, with the same two expectations and the same message as now. This keeps the rule that both `pack_state_from_json` and `read_pack_state` must refuse a file in one place.

Some comments have to follow. The head of the file speaks of one rejection test with one valid counterpart, which would no longer describe it, and the comment over the fixed list should point to the test for the remaining members. The helpers and the new test use `std::vector`, `std::pair` and `std::ptrdiff_t`, so the standard headers are included directly instead of relying on what the pack state header brings in. The reader itself needs no change, provided that it already keeps its contract.

@@ -1,10 +1,16 @@
 /*
  * Tests the pack state's JSON reader and writer against literal texts. mod_entry supplies a full
  * Entry with a non-ASCII description. The writer tests compare exact bytes, the round-trip test
- * checks that reading the written text gives back an equal State, and the rejection test runs both
- * readers over malformed files, then over one valid counterpart.
+ * checks that reading the written text gives back an equal State, and the rejection tests run both
+ * readers over malformed files: first a fixed list with one valid counterpart, then files derived
+ * from a valid one by damaging each required member of Entry and Optional in turn.
  */
 #include "pack/state.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,46 @@
                "AbC",
                false,
                Optional{"Sodium", "Rápido", true}};
+}
+
+// A record's members as key and JSON text of the value, so a test can damage one and keep the rest.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The members an Entry must have; "optional" is left out because it may be missing or null.
+Members entry_members() {
+  return {{"path", R"("p")"}, {"url", R"("u")"}, {"hash_format", R"("sha1")"},
+          {"hash", R"("x")"}, {"preserve", "true"}};
+}
+
+Members optional_members() {
+  return {{"name", R"("n")"}, {"description", R"("d")"}, {"default", "true"}};
+}
+
+std::string object_text(const Members& members) {
+  std::string out;
+  for (const auto& [key, value] : members) {
+    if (!out.empty()) out += ',';
+    out += '"' + key + "\":" + value;
+  }
+  return "{" + out + "}";
+}
+
+// A file whose only metas member holds the given entry text.
+std::string file_with_entry(const std::string& entry) {
+  return R"({"metas":{"m":["h",)" + entry + R"(]},"installed":{}})";
+}
+
+// A file whose only entry has all required members and the given text as its "optional".
+std::string file_with_optional(const std::string& optional) {
+  Members entry = entry_members();
+  entry.emplace_back("optional", optional);
+  return file_with_entry(object_text(entry));
+}
+
+// Both entry points are checked, so read_pack_state must also return nothing.
+void expect_rejected(const std::string& text) {
+  EXPECT_FALSE(pack_state_from_json(text)) << text;
+  EXPECT_FALSE(read_pack_state(text)) << text;
 }
 
 TEST(PackState, WritesTheCompactByteExactForm) {
@@ -78,9 +124,13 @@
       "\"hash\":\"x\",\"preserve\":false,\"optional\":null,\"size\":1e999}]}}\n");
   ASSERT_TRUE(other) << other.error();
   EXPECT_EQ(other->installed.at("a"), "2");
-  EXPECT_EQ(other->metas.at("m1").second, (Entry{"p", "u", "sha1", "x", true, std::nullopt}));
-  EXPECT_EQ(other->metas.at("m2").second->optional, (Optional{"N", "D", false}));
-  EXPECT_EQ(other->metas.at("m3").first, "new");
+  // Whole records are compared: m2 comes from an array, where only the position tells one string
+  // from another.
+  Metas expected;
+  expected["m1"] = {"h", Entry{"p", "u", "sha1", "x", true, std::nullopt}};
+  expected["m2"] = {"h", Entry{"p2", "u", "sha1", "x", false, Optional{"N", "D", false}}};
+  expected["m3"] = {"new", Entry{"p3", "u", "f", "x", false, std::nullopt}};
+  EXPECT_EQ(other->metas, expected);
 
   // The root itself may be an array [metas, installed]; {} and {"x":"y"} are the two maps.
   auto tuple = pack_state_from_json("[{},{\"x\":\"y\"}]");
@@ -94,7 +144,7 @@
   // Each case must fail: empty or blank text, a missing or repeated top-level key, bytes after the
   // root, a byte-order mark, a number or null where a string belongs, tuples of the wrong length,
   // a missing or quoted preserve, an Optional without description, a lone surrogate, a 0xff byte,
-  // and an unclosed object.
+  // and an unclosed object. RejectsAFaultInAnyRequiredMember goes through the records' members.
   const std::string cases[] = {
       "",
       " \n\t",
@@ -126,13 +176,37 @@
       R"({"metas":{},"installed":{})",
       R"("state")",
   };
-  // Both entry points are checked, so read_pack_state must also return nothing for each case.
-  for (const auto& text : cases) {
-    EXPECT_FALSE(pack_state_from_json(text)) << text;
-    EXPECT_FALSE(read_pack_state(text)) << text;
+  for (const auto& text : cases) expect_rejected(text);
+  // The valid counterpart of the cases above, so that they fail for their fault.
+  EXPECT_TRUE(read_pack_state(file_with_entry(entry)));
+}
+
+TEST(PackState, RejectsAFaultInAnyRequiredMember) {
+  const std::pair<Members, std::string (*)(const std::string&)> records[] = {
+      {entry_members(), file_with_entry}, {optional_members(), file_with_optional}};
+  for (const auto& [members, file] : records) {
+    // The undamaged file is accepted, so each rejection below comes from its one fault.
+    EXPECT_TRUE(read_pack_state(file(object_text(members))));
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      SCOPED_TRACE(members[i].first);
+      Members missing = members;
+      missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+      expect_rejected(file(object_text(missing)));
+      Members repeated = members;
+      repeated.push_back(members[i]);
+      expect_rejected(file(object_text(repeated)));
+      // A string where a bool belongs or the reverse, then the kinds that suit neither.
+      const char* swapped = members[i].second == "true" ? R"("true")" : "true";
+      for (const char* value : {swapped, "null", "1", "[]", "{}"}) {
+        Members mistyped = members;
+        mistyped[i].second = value;
+        expect_rejected(file(object_text(mistyped)));
+      }
+    }
   }
-  // The valid counterpart of the cases above, so that they fail for their fault.
-  EXPECT_TRUE(read_pack_state(R"({"metas":{"m":["h",)" + entry + R"(]},"installed":{}})"));
+  // The array form of an Optional has exactly three values.
+  expect_rejected(file_with_optional(R"(["n","d"])"));
+  expect_rejected(file_with_optional(R"(["n","d",true,null])"));
 }
 
 }  // namespace
